Looking up an attribute by its local name depends on the order in which the attributes are written. If a tag has a prefixed attribute from another namespace before the element's own attribute of the same local name, as in `<c x:r="7" r="B2">`, both `Attribute` and `AttributeValueIn` settle on the prefixed one. XML gives attribute order no meaning, so a valid workbook can be misread, or edited in the wrong place. The unprefixed attribute should win wherever it stands. A name that occurs only with a prefix, such as `r:id` when asked for `id`, must still be found.

`Attribute` walks expat's name and value pairs and returns the value of the first one whose local part equals `local`. It looks only at `Split(*at).local`, so the prefix and the namespace play no part. The comment there says so openly: asked for "id", it also takes "r:id", and the first match wins. The leniency about prefixes is useful, but the "first match" half is wrong, because XML attaches no meaning to the order of attributes.

`AttributeValueIn` has the same weakness on the raw text of the tag. It cuts the name after the colon, compares the rest with `local`, and returns the position of the first value that matches. It skips `xmlns` declarations, so those cannot pass for an attribute, but an ordinary prefixed attribute from a foreign namespace can.

Take `<c x:r="7" r="B2">`, with `x` bound to some extension namespace, and ask for "r". Today `Attribute` returns "7", and `AttributeValueIn` returns [8, 9), which is the place of that same 7. With the two attributes swapped, both functions would give B2. The two spellings mean the same thing, so they should give the same answer. With the new rule `Attribute` returns "B2", and `AttributeValueIn` returns [14, 16), the place of B2 in the tag as written.

This matters because of what the callers do with the results. The sheet reader takes a cell's style from "s" and its type from "t" through `Attribute`, and looks up "ref" in the tag text through `AttributeValueIn`. A foreign attribute in front would hand it someone else's value without any failure. The recalculation code uses both functions with the same attribute name, and probably splices new text at the position it gets. I therefore have to change both functions together: if only one followed the new rule, a caller could read one attribute and overwrite another.

The simplest strict rule would be to accept only unprefixed names, but that breaks something that works. Asking for "id" is meant to find "r:id", as the present comment says, and a relationship id is normally written only in that form. Making callers pass a namespace as well would be the most exact solution, but it changes the signatures and every caller, which is far more than this problem needs. So I keep the lenient lookup and give it an order of preference: an unprefixed match is returned at once, and a prefixed match is only remembered, to be returned if the search ends without a better one.

In `Attribute` I can tell the two kinds apart by `uri`, which is empty when a name has no namespace. A default namespace declaration does not apply to attributes, so an unprefixed attribute has an empty `uri` even inside an element that belongs to a default namespace. In `AttributeValueIn` there is only the written text, so the sign is whether the name contains a colon. For attributes in a document that expat accepts, these two tests agree, since a prefixed attribute must have its prefix bound to a namespace.

When several prefixed attributes share the local name and there is no unprefixed one, I keep the first of them, which is what both functions return today. For `<c x:r="7">` the answers stay "7" and [8, 9). Two unprefixed attributes of the same name cannot occur in well-formed XML, so returning the first unprefixed match immediately is safe.

The early exits in `AttributeValueIn` need care. It now returns `std::nullopt` at the end of the tag, when a name has no end, when no quote follows, and when a quote is never closed. After the change a prefixed match may already be in hand at each of these points, so each of them has to leave the loop and let one final return give the remembered match, or nothing if there is none. This also keeps today's answer for a tag that is broken after a prefixed match: that match is still returned. An unprefixed match before the broken part is returned as before, too.

Two comments have to follow the code. The one about a missing '=' says that nothing is returned, which would no longer hold if a prefixed match had come first, so it should say only that the search ends. The one in `Attribute` must stop promising that the first match wins. The remark about `npos + 1` being 0 for a name without a colon stays true, because the comparison is still made that way.

A test should ask both functions for "r" on the example tag in both attribute orders, and check that the text at the returned position equals the value from `Attribute`. It should also pin down that "id" finds a lone `r:id`, that the first of two prefixed matches is kept, and that `xmlns:r` in front of `r` is still passed over. A tag without any match must still give nothing from either function.

@@ -39,41 +39,53 @@
 }
 
 std::optional<std::string_view> Attribute(const char** attributes, std::string_view local) {
+  std::optional<std::string_view> prefixed;
   for (const char** at = attributes; *at != nullptr; at += 2) {
-    // Prefixes are ignored: asked for "id", this also takes "r:id", and the first match wins.
-    if (Split(*at).local == local) return std::string_view(at[1]);
+    const XmlName name = Split(*at);
+    if (name.local != local) continue;
+    // The order of attributes means nothing in XML, so the element's own attribute, which has no
+    // namespace, wins wherever it stands.
+    if (name.uri.empty()) return std::string_view(at[1]);
+    // Asked for "id", this also takes "r:id", the first such match, when there is no plain "id".
+    if (!prefixed) prefixed = std::string_view(at[1]);
   }
-  return std::nullopt;
+  return prefixed;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> AttributeValueIn(std::string_view tag,
                                                                     std::string_view local) {
   constexpr std::string_view kSpace = " \t\r\n";
+  // The first match with a prefix. It is given only when no match without one is found, so that
+  // this and Attribute settle on the same attribute.
+  std::optional<std::pair<std::size_t, std::size_t>> prefixed;
   // Skips the element's name. In <c r="B2"> the search for r starts at 2, finds the quotes at 5
   // and 8, and returns [6, 8).
   std::size_t at = tag.find_first_of(" \t\r\n/>");
   for (;;) {
     at = tag.find_first_not_of(kSpace, at);
-    if (at == std::string_view::npos || tag[at] == '/' || tag[at] == '>') return std::nullopt;
+    if (at == std::string_view::npos || tag[at] == '/' || tag[at] == '>') break;
     const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
-    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (nameEnd == std::string_view::npos) break;
     const std::string_view name = tag.substr(at, nameEnd - at);
     // Without a '=' npos + 1 wraps to 0, so the search lands on the tag's '<', which is no quote,
-    // and nothing is returned.
+    // and ends there.
     const std::size_t quote = tag.find_first_not_of(kSpace, tag.find('=', nameEnd) + 1);
-    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) {
-      return std::nullopt;
-    }
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) break;
     const std::size_t close = tag.find(tag[quote], quote + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) break;
     const bool declaration = name == "xmlns" || name.starts_with("xmlns:");
+    const std::size_t colon = name.find(':');
     // A declaration such as xmlns:r would otherwise pass for an attribute r. For a name without a
     // colon npos + 1 is 0, which keeps the whole name.
-    if (!declaration && name.substr(name.find(':') + 1) == local) {
-      return std::pair{quote + 1, close};
+    if (!declaration && name.substr(colon + 1) == local) {
+      const std::pair value{quote + 1, close};
+      // In <c x:r="7" r="B2"> the r without a prefix is the cell's own, though it comes second.
+      if (colon == std::string_view::npos) return value;
+      if (!prefixed) prefixed = value;
     }
     at = close + 1;
   }
+  return prefixed;
 }
 
 Failure BadPart() { return NotDataFile("a munkafüzet egyik része nem olvasható XML"); }
